The registration tests compare menu data and created classes only for a hand-picked sample of kinds. A kind outside the sample can be registered with the wrong menu path or order, or create an asset with the wrong payload type, without a test noticing. I want the menu path, order and payload type checked for every kind in the value-kind table, in each family that has it, and the name checked to be unregistered where a family has no such kind. The payload types of the existing class rows should also be pinned by hand, so that a wrong type in the table itself is caught for them.

The menu test says in its own comment that it checks a sample of kinds from four families. The class test has seven rows. For a kind in either list, a wrong registration fails with the kind's name. For a kind in neither, these two tests say nothing about its menu entry or about what its factory builds, and a new row in the value-kind table stays unchecked until somebody thinks of adding a sample.

There is a second gap inside the seven class rows. They compare the recorded type and the class of the created object with an expected class, but never ask which value type that class carries. The expected class is a name such as `VariableQuaternion`, and the family classes are made from the value-kind table. If the table gave Quaternion the type `Vector4`, the expected class would change together with the registered one and both comparisons would still pass.

The table is already available as something a test can walk. `AllKinds::ForEach` calls a template lambda once per kind, and each kind carries its `Info` and its value `Type`. `Info` has one `MenuEntry` per family, with the order, the menu group and an `Exists` function. So I can visit each kind in each of the four families without writing out dozens of rows, and a kind added to the table later is covered automatically.

The alternative is to extend the hand-written rows until they list everything. That repeats the table in the test and makes each new kind cost several more rows, which is how samples fall behind in the first place. On the other hand, a walk that takes its expectations from the table cannot notice a wrong table. I therefore keep the hand-written rows as they are in purpose and add the walk beside them: the samples check the table, and the walk checks that the registration follows the table.

The families differ in only a few ways, so I describe them in a small array, `MenuFamilies`. Each entry holds the name prefix, the menu root, the submenu, and two member pointers into `KindInfo`: one for the family's column of menu entries and one for the text shown in the menu. The path is then the root, `Advanced/` when the entry's group is `Advanced`, the submenu, and the label. This order of parts matters for the run-time family, whose advanced kinds sit under `Variables/Advanced/Runtime/` and not under `Variables/Runtime/Advanced/`.

The second member pointer is there because of the stored variables. Their menu shows `Int`, `Float` and `String` with a capital, which is the table's `Suffix`, while the other three families show its `Label`, such as `int`. Without that distinction the walk would expect `Variables/Advanced/Stored/int` for `StoredVariableInt` and fail on a correct registration.

Take `RuntimeVariableDouble` as an example. It is not among the seven class rows, so nothing there looks at it. Its table row gives the run-time entry `Advanced(158)`, the label `double` and the type `double`. The walk therefore expects the path `Variables/Advanced/Runtime/double`, the order 158 and a created asset whose payload type is `double`. A registration with order 159 would fail the order comparison and print the name `RuntimeVariableDouble`.

For the payload I need one question that every created asset can answer. Events and variables alike implement `IGameEvent<>`, whose `Type()` returns the payload type, and `void` for the event without payload. `PayloadOf` casts the asset to that interface by reference, so an asset that is not an event throws and fails the test rather than leading to a null dereference. Because `IGameEvent<>` is a virtual base, the cast is not ambiguous even though a typed event reaches it along two paths.

The class rows get a third column, `Payload`, written out by hand. `VariableQuaternion` now states `Quaternion`, so the `Vector4` mistake described above fails on this row even though the two class comparisons pass. The plain `GameEvent` states `void`. That row matters particularly, because the event without payload has no row in the table and the walk never visits it.

Absence needs checking as well as presence. When an entry does not exist, the walk expects `Find` to return a null pointer for the name and goes on to the next kind. In the menu test I also write out two absent names by hand, `GameEventComponent` and `StoredVariableBool`, next to the existing ones for `VariableTransform` and `VariableComponent`. If someone fills one of those table entries by accident, the walk would accept it, and these literal checks would not.

I deliberately leave the default file names out of the walk. The comment on the menu test notes that their spacing differs between run-time kinds, with `RuntimeVariable` written as one word for some and as two for others. The table has no field for that, so a formula in the test would need its own list of exceptions, which would only be a guess at the registration code. Exact literals in the sample rows are the better place for those texts.

There is one limit to the payload check. The SceneNode and Transform kinds both hold a node handle, so their payload types are equal and cannot reveal two swapped factories. For the events, the rows for `GameEventSceneNode` and `GameEventTransform` already compare the class itself, which does tell them apart. That is another reason to keep the class comparisons and let the payload column stand beside them.

The comparisons in the walk are non-fatal and carry the name, so one run reports each wrong field. A missing name still throws through `Registered`, which ends the walk with a readable message, as in the other tests. The code relies on `std::type_index`, `typeid` and `std::runtime_error`, so I include their headers directly, along with `ValueKinds.h`, instead of depending on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the table and from the menu layout the samples already use.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ChannelTestSupport.h"
 #include "StateChannels/GameEvent.h"
@@ -11,6 +14,7 @@
 #include "StateChannels/TypedGameEvents.h"
 #include "StateChannels/TypedRuntimeVariables.h"
 #include "StateChannels/TypedVariables.h"
+#include "StateChannels/ValueKinds.h"
 
 using namespace Tesk::Tools;
 
@@ -22,6 +26,38 @@
   const platform::AssetType* type = types.Find(name);
   if (type == nullptr) throw std::runtime_error("not registered: " + name);
   return *type;
+}
+
+// How one family names its classes and lists them in the creation menu.
+struct MenuFamily {
+  const char* Prefix;
+  const char* Root;
+  // Comes after "Advanced/" for the kinds of the Advanced group.
+  const char* Submenu;
+  // The family's column in the value-kind table.
+  MenuEntry KindInfo::*Entry;
+  // The text the menu shows for a kind. The stored variables show the suffix ("Int"), the other
+  // families the label ("int").
+  std::string_view KindInfo::*Label;
+};
+
+constexpr MenuFamily MenuFamilies[] = {
+    {"GameEvent", "Game Events/", "", &KindInfo::Event, &KindInfo::Label},
+    {"Variable", "Variables/", "", &KindInfo::Variable, &KindInfo::Label},
+    {"RuntimeVariable", "Variables/", "Runtime/", &KindInfo::Runtime, &KindInfo::Label},
+    {"StoredVariable", "Variables/", "Stored/", &KindInfo::Stored, &KindInfo::Suffix},
+};
+
+std::string MenuPathOf(const MenuFamily& family, const KindInfo& kind) {
+  const bool advanced = (kind.*family.Entry).Group == MenuGroup::Advanced;
+  return std::string(family.Root) + (advanced ? "Advanced/" : "") + family.Submenu +
+         std::string(kind.*family.Label);
+}
+
+// The value type an asset passes to its typed listeners; void for the event without payload.
+// Throws std::bad_cast for an asset that is no event.
+std::type_index PayloadOf(const platform::Asset& asset) {
+  return dynamic_cast<const IGameEvent<>&>(asset).Type();
 }
 
 // Sorts the registered names into families by prefix and compares the whole map at once, so a
@@ -57,6 +93,8 @@
 // across families: VariableBool and RuntimeVariableBool both hold 122. The default file names
 // differ in spacing too: the UShort, ULong and UInt runtime kinds use "RuntimeVariable" as one
 // word, while the other runtime rows use two.
+// The rows are written out by hand, so they also catch a wrong entry in the value-kind table.
+// EveryKindFollowsTheTable checks path and order of the kinds that have no row here.
 TEST(StateChannelAssets, MenuDataOfTheKinds) {
   platform::AssetTypeRegistry types;
   RegisterStateChannelAssets(types);
@@ -102,6 +140,9 @@
   // registered as plain variables.
   EXPECT_EQ(types.Find("VariableTransform"), nullptr);
   EXPECT_EQ(types.Find("VariableComponent"), nullptr);
+  // Component has no event either, and bool has no stored variable.
+  EXPECT_EQ(types.Find("GameEventComponent"), nullptr);
+  EXPECT_EQ(types.Find("StoredVariableBool"), nullptr);
 }
 
 // A registration states its class twice, in the recorded type and in what Create builds. Both are
@@ -115,15 +156,18 @@
     // A type_index wraps the result of typeid so that it can be stored in a row and compared by
     // value.
     std::type_index Type;
+    // Written out here because the classes take their value type from the value-kind table: a
+    // wrong type there would change the expected class along with the registered one.
+    std::type_index Payload;
   };
   const Row rows[] = {
-      {"GameEvent", typeid(GameEvent)},
-      {"GameEventSceneNode", typeid(GameEventSceneNode)},
-      {"GameEventTransform", typeid(GameEventTransform)},
-      {"VariableQuaternion", typeid(VariableQuaternion)},
-      {"RuntimeVariableComponent", typeid(RuntimeVariableComponent)},
-      {"RuntimeVariableColor", typeid(RuntimeVariableColor)},
-      {"StoredVariableString", typeid(StoredVariableString)},
+      {"GameEvent", typeid(GameEvent), typeid(void)},
+      {"GameEventSceneNode", typeid(GameEventSceneNode), typeid(platform::Handle<platform::Node>)},
+      {"GameEventTransform", typeid(GameEventTransform), typeid(platform::Handle<platform::Node>)},
+      {"VariableQuaternion", typeid(VariableQuaternion), typeid(Quaternion)},
+      {"RuntimeVariableComponent", typeid(RuntimeVariableComponent), typeid(platform::Handle<platform::Component>)},
+      {"RuntimeVariableColor", typeid(RuntimeVariableColor), typeid(platform::Color)},
+      {"StoredVariableString", typeid(StoredVariableString), typeid(std::string)},
   };
   for (const Row& row : rows) {
     const platform::AssetType& type = Registered(types, row.Name);
@@ -133,6 +177,30 @@
     // applied to the smart pointer it would give the pointer's own type.
     const platform::Asset& asset = *created;
     EXPECT_EQ(std::type_index(typeid(asset)), row.Type) << row.Name;
+    EXPECT_EQ(PayloadOf(asset), row.Payload) << row.Name;
+  }
+}
+
+// Walks the whole value-kind table once per family, so a kind added to the table is checked
+// without a new row in this file. Default file names are left to the rows of MenuDataOfTheKinds,
+// because the table does not record their irregular spacing.
+TEST(StateChannelAssets, EveryKindFollowsTheTable) {
+  platform::AssetTypeRegistry types;
+  RegisterStateChannelAssets(types);
+  for (const MenuFamily& family : MenuFamilies) {
+    AllKinds::ForEach([&]<class Kind>() {
+      const std::string name = family.Prefix + std::string(Kind::Info.Suffix);
+      const MenuEntry& entry = Kind::Info.*family.Entry;
+      if (!entry.Exists()) {
+        EXPECT_EQ(types.Find(name), nullptr) << name;
+        return;
+      }
+      const platform::AssetType& type = Registered(types, name);
+      EXPECT_EQ(type.Info.MenuPath, MenuPathOf(family, Kind::Info)) << name;
+      EXPECT_EQ(type.Info.Order, entry.Order) << name;
+      const std::unique_ptr<platform::Asset> created = type.Create();
+      EXPECT_EQ(PayloadOf(*created), std::type_index(typeid(typename Kind::Type))) << name;
+    });
   }
 }
 
